bacsim-report can write the result screen, the handout or an evening's curve, but it cannot give the figures themselves as text. Someone who wants to paste the peak level or a week's total into a note has to copy it out of the PDF. Please add an option, --txt FILE, that writes the handout's figures as plain text, with a heading, the person and the assumptions behind the numbers. It should work for an evening, a week and two evenings under --compare, accept "-" for standard output like the other outputs, and appear in the usage text.

Today the tool has three outputs: --png, --pdf and --csv. The usage text lists those three, the option test accepts only them and --compare, and the check for an empty run asks for one of --png, --pdf or --csv. None of them gives the figures as text. The CSV holds the level curve step by step, so a reader would have to work out the peak from it, and the handout states the figures only inside a PDF page.

The material for a text form already exists. wording.h declares EveningFigureLines and WeekFigureLines, which return each figure as a label with its value, along with PersonText, TitleOf, EveningAssumptions and WeekAssumptions. The text can therefore use the same functions the handout is meant to draw on. I prefer that to formatting the fields of EveningFigures and WeekFigures again here, because a second formatting would sooner or later disagree with the handout on a decimal or a time of day.

I make this a separate option instead of extending --csv. The CSV is a table with one row per step, and putting summary lines into it would break any spreadsheet that reads it. The name --txt follows the existing output options, which are all named after a format. It goes into the same condition and the same chain that picks the target string, so it takes its file name through the code that --png, --pdf and --csv already share.

The content depends on the input. A week gets TitleOf(input), the person, the lines from WeekFigureLines and then WeekAssumptions. A single evening gets the same layout with the evening functions. For two evenings I write one block each, with an empty line between them, and head the blocks with first.label and second.label. TitleOf would be wrong there, because two evenings with the same title would get the same heading, while the label is the name the legend uses to tell them apart. EveningAssumptions takes the second evening's figures as an optional pointer, so a comparison ends with one paragraph covering both. I include the assumptions because a blood alcohol level quoted without them is easy to take for a measurement.

Two checks have to know about the new output. The test for an empty run must count txt, otherwise a command with only --txt would be refused as having nothing to write, and its message should name the new option too. The sum in stdouts must also include it. Without that, --csv - --txt - would give stdouts the value 1, pass the test stdouts > 1 and mix two documents on standard output. With it the sum is 2 and the command is refused with the existing message.

As an example, take bacsim-report --txt - friday.txt, where the file describes an evening titled Ilta. Under the present lines --txt matches none of the accepted names, so the run probably ends with the usage text and exit code 2. Under the new lines txt becomes "-", stdouts is 1, and the output starts with the line Ilta, followed by the person, for instance "mies, 180 cm, 75 kg". Then comes one line per figure in the form label, colon, value, and after an empty line the assumptions.

The text joins outs like the other outputs, so it is complete before writing starts, and WriteWhole handles both the file and "-". I place it last, which keeps the present order of PNG, PDF and CSV, and the comment about that order has to name TXT as well. Nothing in the new block uses the result screen. One thing still has to be checked: the labels probably carry no colon of their own, since they are stored apart from their values, but if they did, the separator would be doubled.

A test should pin down the layout for an evening and for a week by comparing the lines with what the wording functions return. A comparison of two evenings with the same title should show two different headings and a single closing paragraph. It is also worth checking that --txt alone is accepted, that --csv - --txt - is refused, and that a CSV written alongside a text file is the same as one written alone.

@@ -1,6 +1,6 @@
 // bacsim-report: an evening or a week from a text file, run through the program's own
-// model and screens, written out as the result screen (PNG), a one-page handout (PDF)
-// or the level curve (CSV).
+// model and screens, written out as the result screen (PNG), a one-page handout (PDF),
+// the level curve (CSV) or the handout's figures as plain text (TXT).
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,7 +28,8 @@
 
 const char* const kUsage =
     "usage: bacsim-report [--png FILE] [--scale 1|2|3] [--pdf FILE] [--csv FILE]\n"
-    "                     [--compare OTHER] INPUT\n"
+    "                     [--txt FILE] [--compare OTHER] INPUT\n"
+    "--txt writes the figures and assumptions of the handout as plain text.\n"
     "INPUT (or OTHER) is an evening or a week in the text form of the README; \"-\" reads\n"
     "standard input and, as FILE, writes standard output.\n";
 
@@ -100,7 +101,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string png, pdf, csv, compare, source;
+  std::string png, pdf, csv, txt, compare, source;
   int scale = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -111,10 +112,11 @@
       *into = argv[++i];
       return true;
     };
-    if (a == "--png" || a == "--pdf" || a == "--csv" || a == "--compare") {
+    if (a == "--png" || a == "--pdf" || a == "--csv" || a == "--txt" || a == "--compare") {
       std::string* into = a == "--png"   ? &png
                           : a == "--pdf" ? &pdf
                           : a == "--csv" ? &csv
+                          : a == "--txt" ? &txt
                                          : &compare;
       // An empty string means the option was not given, here and in the tests further down, which
       // is why an empty file name is refused.
@@ -135,9 +137,9 @@
     }
   }
   if (source.empty()) return Usage("no input");
-  if (png.empty() && pdf.empty() && csv.empty())
-    return Usage("nothing to write: --png, --pdf or --csv");
-  int stdouts = (png == "-") + (pdf == "-") + (csv == "-");
+  if (png.empty() && pdf.empty() && csv.empty() && txt.empty())
+    return Usage("nothing to write: --png, --pdf, --csv or --txt");
+  int stdouts = (png == "-") + (pdf == "-") + (csv == "-") + (txt == "-");
   if (stdouts > 1) return Usage("only one output can go to standard output");
   // The first reading would use up standard input and leave nothing for the second.
   if (source == "-" && compare == "-") return Usage("only one input can come from standard input");
@@ -220,7 +222,28 @@
     std::string text = CurveCsv(curves);
     outs.push_back({csv, {text.begin(), text.end()}});
   }
-  // Written in the order PNG, PDF, CSV. The first failure ends the run, and outputs already
+  if (!txt.empty()) {
+    std::string text;
+    // One block: the heading, the person and a "label: value" line for each figure.
+    auto add = [&](const std::string& heading, const Input& person,
+                   const std::vector<Figure>& figures) {
+      if (!text.empty()) text += "\n";
+      text += heading + "\n" + PersonText(person) + "\n";
+      for (const Figure& figure : figures) text += figure.first + ": " + figure.second + "\n";
+    };
+    if (input.activity == Activity::kWeek) {
+      add(TitleOf(input), input, WeekFigureLines(week));
+      text += "\n" + WeekAssumptions() + "\n";
+    } else {
+      // Two evenings are headed by their labels, which differ even when their titles do not.
+      add(comparing ? first.label : TitleOf(input), input,
+          EveningFigureLines(input, first.figures));
+      if (comparing) add(second.label, other, EveningFigureLines(other, second.figures));
+      text += "\n" + EveningAssumptions(first.figures, comparing ? &second.figures : nullptr) + "\n";
+    }
+    outs.push_back({txt, {text.begin(), text.end()}});
+  }
+  // Written in the order PNG, PDF, CSV, TXT. The first failure ends the run, and outputs already
   // written are left in place.
   for (const Out& o : outs) {
     std::string error;
